The design loader fuzz target barely tests Next calls on bad records. It fills those records with repeated input bytes, and the input has to be a valid description to get that far, so the walk's place in the record is almost never plausible. The results are ignored as well.

Next calls should also receive the last record of each walk, intact and with its place slightly wrong, and item records should reach the Next calls of the other item walks. A failed Next call on any of these records, or on the existing raw ones, must count as a crash if it changes the record's image.

The last part of the target makes Next calls on records that no walk returned. `FillFrom` repeats the input over the whole wire image, `DecodeWire` sets the members from it, and each Next operation runs once. The intent is right, because the library keeps a walk's place inside the record and has to cope with a place it never wrote.

The weakness is in where those bytes come from. This code runs only after `ParseDesignDescription` has accepted the same input, so the bytes are the text of a valid JSON description. Valid JSON holds no raw zero byte, and most of it is printable text. A walk's place is probably a few small integers, whose upper bytes are zero, so a repeated description cannot form them.

Take an input that starts with `{"layers"`. The first four bytes of every raw image are then 7B 22 6C 61, which `ReadI32` reads as 1634476667. Every other word is built from similar characters. The library probably refuses such a record at its first test, so whatever it checks after that, such as an index against the end of a list, is hardly exercised.

The second weakness is that nothing looks at the outcome. The stand-in library promises that a failed answer leaves the record as it was, and nothing in this target checks that promise. If a failing Next call zeroed half the image and returned 32145, the present lines would ignore the status and finish normally.

The better starting point is a record that a walk really returned. Its place is valid, so changing one word of it gets past the checks on all the other words. That is the difference between a record that is nonsense everywhere and one that is wrong in exactly one respect.

To do this I need the records to survive their walks. `WalkComponent` declares its pad, attribute, item and point as locals, so they vanish on return. I put one record per walk into `WalkedRecords` and let the walks work directly in it. Copying each answer aside would also work, but an item image is 9700 bytes and the copy would be paid at every step of every walk. Because the call that ends a walk leaves the record alone, the last answer is simply still there afterwards.

The comment on `WalkComponent` gives a reason for the locals that I have to respect: the caller may pass the component block of an item it is still walking with. The struct therefore has separate `layerItem`, `selectedItem` and `compItem` members. `WalkComponent` writes only to `compItem`, `pad`, `attribute` and `point`, so neither the selected item nor the component that the caller passes is touched.

Next comes the question of which bytes to change. Hard-coding the offsets of the place would tie the target to the library's private layout. Choosing positions at random would mostly hit padding or text in a 9700-byte image. Instead, `NextOnDamaged` clears the image of a copy and calls `EncodeWire`, which writes back only the fields the program reads. The words where the walked image differs from that copy are the ones the library keeps for itself, and those are the ones to damage.

Each such word gets six values: zero, one less, one more, the largest and the smallest signed number, and all bits set. A word holding 3 is tried as 0, 2, 4, 2147483647, -2147483648 and -1. The neighbours test the edges of a list, and the extremes test sign handling and index arithmetic. I compute the neighbours on `std::uint32_t`, so the target itself cannot overflow when the word is already at a limit. Under the present lines none of these records is ever built.

A word that is zero in both images is skipped, so a place stored as index 0 is not altered. Using the last record of a walk rather than the first makes this less likely to matter, since a walk with several answers probably ends on a non-zero index. A walk that never answered leaves a default record, in which no word differs, so it gets only the one call on the intact copy. That call is still useful, because it passes an all-zero image.

The intact copy also serves another purpose for items. Three walks share the `DbxItem` type, so I pass each of the three item records to all three Next calls. A record from a layer walk then reaches `TGetNextSelectedItem` with its place untouched, which is an easy mistake for a program to make. I assert no particular status here, because a damaged place may still be a valid one and success is then a fair answer.

The outcome check lives in `CheckNext`: copy the image, make the call, and abort if the status is not `kDbxOk` and the image differs. The connection encodes the members before it calls the library, so the check is fair only when members and image agree. `NextOnDamaged` calls `DecodeWire` after writing the damaged word for that reason, and `FillFrom` already does the same. A text that was just decoded is written back as the same bytes, so encoding adds no difference of its own.

The raw records stay, since they still fill every text field to its full width without a NUL. Their seven Next calls go through `CheckNext` too. They now use a `rawItem` of their own, because `item` becomes a reference to the layer walk's record. The three raw item calls keep sharing one record, and the closing `TGetFirstCompPad` call remains as it is.

The cost stays bounded, because the damaged calls run once per input on seven records, not once per item. What should be pinned down is that the existing corpus still passes, and that a library which deliberately clears the record on a refused Next call makes the target abort. It is also worth checking in a debugger that the differing words of a walked pad or component really are the ones holding the walk's place.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a design description. The loader either refuses them with a
 // DesignError or gives a design; the stand-in editor then answers every walk and look-up over
-// that design, and Next calls on records made of the input's own bytes. Nothing may crash,
-// read out of bounds or overflow.
+// that design, Next calls on the walks' last records with their place damaged, and Next calls on
+// records made of the input's own bytes. Nothing may crash, read out of bounds or overflow, and
+// a failed Next call on one of those records must leave its image as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -26,6 +28,40 @@
     DecodeWire(record);
 }
 
+template <typename Record>
+using NextCall = DbxStatus (DbxConnection::*)(Record&);
+
+// Makes the Next call and aborts if it fails and yet changes the image. The record's members must
+// agree with its image, or encoding them would change it before the library sees it.
+template <typename Record>
+void CheckNext(DbxConnection& dbx, NextCall<Record> next, Record& record) {
+    const auto before = record.wire;
+    if ((dbx.*next)(record) != kDbxOk && record.wire != before) std::abort();
+}
+
+// Makes the Next call on a copy of a record that a walk returned, then on copies with one damaged
+// word each. Only words that the program does not read are damaged: the walk's place is in them.
+template <typename Record>
+void NextOnDamaged(DbxConnection& dbx, NextCall<Record> next, const Record& walked) {
+    Record record = walked;
+    CheckNext(dbx, next, record);
+
+    // The image with nothing but the fields the program reads.
+    Record fields = walked;
+    fields.wire.fill(0);
+    EncodeWire(fields);
+    for (std::size_t at = 0; at + 4 <= walked.wire.size(); at += 4) {
+        const auto word = static_cast<std::uint32_t>(wire::ReadI32(&walked.wire[at]));
+        if (word == static_cast<std::uint32_t>(wire::ReadI32(&fields.wire[at]))) continue;
+        for (const std::uint32_t damaged : {0u, word - 1u, word + 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            record = walked;
+            wire::WriteI32(&record.wire[at], static_cast<std::int32_t>(damaged));
+            DecodeWire(record);
+            CheckNext(dbx, next, record);
+        }
+    }
+}
+
 // Looks up the layer in both the line and the arc block whatever the item's type, so ids from a
 // block that the type does not use reach the look-up too. The statuses are ignored because a
 // failed look-up is a valid answer here.
@@ -39,15 +75,26 @@
     }
 }
 
-// The records are local on purpose: the caller may pass the component block of an item it is still
-// walking with, and that item must be intact for its own Next call.
-void WalkComponent(DbxConnection& dbx, const DbxComponent& component) {
+// One record per walk, so that each still holds its walk's last answer when all walks are done.
+struct WalkedRecords {
+    DbxItem layerItem;
+    DbxItem selectedItem;
+    DbxItem compItem;
+    DbxComponent component;
     DbxPad pad;
+    DbxAttribute attribute;
+    DbxPolyPoint point;
+};
+
+// Leaves layerItem, selectedItem and component alone on purpose: the caller may pass the component
+// block of an item it is still walking with, and that item must be intact for its own Next call.
+void WalkComponent(DbxConnection& dbx, const DbxComponent& component, WalkedRecords& walked) {
+    DbxPad& pad = walked.pad;
     DbxPadStyle style;
     DbxPadShape shape;
-    DbxAttribute attribute;
-    DbxItem item;
-    DbxPolyPoint point;
+    DbxAttribute& attribute = walked.attribute;
+    DbxItem& item = walked.compItem;
+    DbxPolyPoint& point = walked.point;
     DbxLayer layer;
     for (DbxStatus s = dbx.TGetFirstCompPad(component, pad); s == kDbxOk; s = dbx.TGetNextCompPad(pad)) {
         dbx.TGetPadStyle(pad.styleId, style);
@@ -89,42 +136,55 @@
     DbxLayer layer;
     for (const DesignLayer& l : library.design().layers) dbx.TGetLayerByName(l.name, layer);
 
-    DbxItem item;
-    DbxPolyPoint point;
+    WalkedRecords walked;
+    DbxItem& item = walked.layerItem;
     DbxPadStyle style;
     for (const std::int32_t layerId : layerIds) {
         for (DbxStatus s = dbx.TGetFirstLayerItem(layerId, item); s == kDbxOk; s = dbx.TGetNextLayerItem(item)) {
-            WalkItemAndPolygon(dbx, item, point, layer);
+            WalkItemAndPolygon(dbx, item, walked.point, layer);
             if (item.itemType == kItemPad) dbx.TGetPadStyle(item.pad.styleId, style);
         }
     }
-    for (DbxStatus s = dbx.TGetFirstSelectedItem(item); s == kDbxOk; s = dbx.TGetNextSelectedItem(item)) {
-        if (item.itemType == kItemComponent) WalkComponent(dbx, item.component);
+    DbxItem& selected = walked.selectedItem;
+    for (DbxStatus s = dbx.TGetFirstSelectedItem(selected); s == kDbxOk; s = dbx.TGetNextSelectedItem(selected)) {
+        if (selected.itemType == kItemComponent) WalkComponent(dbx, selected.component, walked);
     }
-    DbxComponent component;
+    DbxComponent& component = walked.component;
     for (DbxStatus s = dbx.TGetFirstComponent(component); s == kDbxOk; s = dbx.TGetNextComponent(component)) {
-        WalkComponent(dbx, component);
+        WalkComponent(dbx, component, walked);
     }
 
+    // The call that ended a walk left its last answer in the record. Each item record goes to the
+    // Next calls of all three item walks, so a place from another walk is tried too.
+    for (const DbxItem* walkedItem : {&walked.layerItem, &walked.selectedItem, &walked.compItem}) {
+        NextOnDamaged(dbx, &DbxConnection::TGetNextLayerItem, *walkedItem);
+        NextOnDamaged(dbx, &DbxConnection::TGetNextSelectedItem, *walkedItem);
+        NextOnDamaged(dbx, &DbxConnection::TGetNextCompItem, *walkedItem);
+    }
+    NextOnDamaged(dbx, &DbxConnection::TGetNextComponent, walked.component);
+    NextOnDamaged(dbx, &DbxConnection::TGetNextCompPad, walked.pad);
+    NextOnDamaged(dbx, &DbxConnection::TGetNextCompAttribute, walked.attribute);
+    NextOnDamaged(dbx, &DbxConnection::TGetNextPolyPoint, walked.point);
+
     // Next calls on records whose unread bytes are the input's own.
+    DbxItem rawItem;
     DbxComponent rawComponent;
     DbxPad rawPad;
     DbxAttribute rawAttribute;
     DbxPolyPoint rawPoint;
-    // Overwrites the whole image left by the walks above; the three item calls below then share
-    // this one record.
-    FillFrom(item, data, size);
+    // The three item calls below share this one record.
+    FillFrom(rawItem, data, size);
     FillFrom(rawComponent, data, size);
     FillFrom(rawPad, data, size);
     FillFrom(rawAttribute, data, size);
     FillFrom(rawPoint, data, size);
-    dbx.TGetNextLayerItem(item);
-    dbx.TGetNextSelectedItem(item);
-    dbx.TGetNextCompItem(item);
-    dbx.TGetNextComponent(rawComponent);
-    dbx.TGetNextCompPad(rawPad);
-    dbx.TGetNextCompAttribute(rawAttribute);
-    dbx.TGetNextPolyPoint(rawPoint);
+    CheckNext(dbx, &DbxConnection::TGetNextLayerItem, rawItem);
+    CheckNext(dbx, &DbxConnection::TGetNextSelectedItem, rawItem);
+    CheckNext(dbx, &DbxConnection::TGetNextCompItem, rawItem);
+    CheckNext(dbx, &DbxConnection::TGetNextComponent, rawComponent);
+    CheckNext(dbx, &DbxConnection::TGetNextCompPad, rawPad);
+    CheckNext(dbx, &DbxConnection::TGetNextCompAttribute, rawAttribute);
+    CheckNext(dbx, &DbxConnection::TGetNextPolyPoint, rawPoint);
     // A First call too, starting from a component that no walk returned.
     dbx.TGetFirstCompPad(rawComponent, rawPad);
     dbx.TCloseDesign("");
